The colour benchmarks time each per-pixel stage alone, each with its own pass over the scene. `ImageConverter::Convert` also accepts several stages and runs them block by block in one pass, but no benchmark here measures that. So we cannot tell what joining stages saves over giving each its own pass, or whether a change to the joined path makes it slower. Please add benchmarks for a few chains of the stages already measured, each timed joined and in separate passes, by blocks and pixel by pixel. The existing benchmarks must keep their names, arguments and stage settings.

At present `Run` takes exactly one functor. It makes the scene, then calls `ImageConverter::Convert(src, dst, functor)` in the timed loop, or the same call with the functor wrapped in `PixelByPixel` when the `block` argument is 0. The stage benchmarks `RgbToICtCp`, `ICtCpToRgb` and `Curve` each hand it one object. Every measurement therefore contains one load of the image, one stage and one store.

`ImageConverter::Convert` is variadic, however. It runs its functors one after the other on each block of 64 pixels and saturates the block to the depth of the image between two stages. The gain it aims at is that intermediate results stay in a small block instead of travelling through a whole image. With only single stages measured, that gain never shows up in a number, and a slowdown in the step between stages would pass unnoticed.

Adding up the single-stage figures does not answer the question. The sum contains a load and a store for each stage, which is exactly the cost that a joined pass is meant to avoid. I need the same chain in both forms, on the same scene and with the same thread setting, so that the two rows of output can be compared directly.

I split the work so that the timing loop exists once. `Measure` takes any number of functors and a flag that says whether they are joined. `Run` calls it with one functor and `joined` set to true, so a single stage still ends in one `Convert` call on the functor or on its wrapper. `RunChain` reads the flag from the second benchmark argument. Copying the loop into a second function would be shorter to write, but the scene, the thread count or the pixel count could then drift apart between single stages and chains, and the comparison would lose its meaning.

For separate passes, `ConvertInPasses` converts `src` into `dst` with the first stage and then runs each remaining stage from `dst` to `dst`. `Convert` documents that its destination may be its source, and it re-creates the destination only if the shape or type differs. No second intermediate image is needed, and after the first iteration neither form should allocate pixels. Alternating between two buffers would add memory traffic that belongs to this benchmark rather than to the library, which would flatter the joined form.

The `block` argument keeps its meaning for chains: 1 passes the functors themselves, and 0 wraps every one of them in `PixelByPixel`. The wrapper holds its functor by reference, so lifetime deserves a look. The wrappers are temporaries in the argument list of the `ConvertStages` call, which live until that full expression ends, and the functors belong to the caller of `Measure`. No reference dangles. The comment in `PixelByPixel` names `Run` and its `Convert` call, so it has to name the new place instead.

The chains must use the same settings as the single stages, or their figures would not relate to each other. Today those constants stand inside the calls to `Run`. I move them unchanged into three small functions that return the stage objects, and both kinds of benchmark call these. `ConvertxRGB2ICtCp` contains an `ApplyPQInvEOTF`, whose copy constructor is deleted, so such a function has to return the object directly from its constructor expression. Since C++17 that constructs it in place without a copy or move, and the library already relies on C++20 features such as `requires`.

I choose three chains. `DecodeToICtCp` joins the decoding map to the forward conversion, which is a cheap stage before an expensive one. `ToICtCpAndBack` joins the two conversions. `AllStages` runs the map, both conversions and the table. I do not claim that the last one is the exact order of any pipeline, nor that the two conversions cancel out, because their ranges differ: the forward one is set up for 1000 cd/m2 and the inverse one for `PQ(100)`. The chains only have to exercise realistic work with two and four stages.

Take `AllStages` with `block` 1 as an example. Under the present lines the nearest measurement is four separate benchmarks, each with one `Convert` call over 1024 × 1536 pixels. With the new lines, `joined` 0 makes four `Convert` calls per iteration, so the pixels are loaded four times and stored four times. `joined` 1 makes one call, which loads and stores each pixel once and saturates the block three times in between. An image of 16-bit RGB at this size takes 9,437,184 bytes, so the difference in traffic is considerable.

Now take `RgbToICtCp` with `block` 0. Today the loop calls `Convert` with one `PixelByPixel<ConvertxRGB2ICtCp>`. Afterwards `Measure` builds the same wrapper, `joined` is true, and `ConvertStages` passes it to `Convert` alone. The wrapper now arrives as a const reference rather than as a temporary, which makes no difference because its call operator is const. The extra test of `joined` happens once per image, which is negligible beside 1,572,864 pixels.

One detail matters when reading the results. `Convert` offers 16-bit codes directly only to the first functor of a pass that has `ConvertCodes`. In `AllStages` the table is first in its own pass when the passes are separate, but fourth when they are joined, where it goes through `ConvertBlock`. The gap between the two forms therefore includes this choice of kernel as well as the memory traffic. That is the real cost difference a caller would see, so I leave it in.

`ReportPixels` stays with the pixels of the image and does not multiply by the number of stages. The time per pixel then means the time for the whole chain, and it can be set against the sum of the single-stage figures. Both forms of a chain use the same count, so their ratio can be read off directly. `Forms` keeps its single `block` argument for the existing benchmarks, and the chains get their own function that registers the four combinations of `block` and `joined`.

This is a benchmark program, so there is no pass or fail to assert on time. What a check of the library should pin down is that the joined and the separate form leave identical 16-bit codes, since `Convert` promises the store of the depth between stages. For example, an intermediate value of 70000.5 has to become 65535 before the next stage in both forms. Here it is enough that each chain appears four times, that the existing rows keep their names, and that the time per pixel is plausible next to the single stages.

@@ -1,4 +1,4 @@
-// The per-pixel colour stages, as the pipelines run them and pixel by pixel.
+// The per-pixel colour stages, alone and in chains, as the pipelines run them and pixel by pixel.
 #include "bench_support.h"
 
 #include "colorspace/color_space.h"
@@ -35,8 +35,8 @@
     }
 
 private:
-    // Held by reference: Run builds the wrapper inside its Convert call, so it never outlives the
-    // functor it wraps.
+    // Held by reference: Measure builds the wrappers inside its ConvertStages call, so none
+    // outlives the functor it wraps.
     const Functor& functor_;
 };
 
@@ -64,24 +64,74 @@
     const uint16_t* table_;
 };
 
-template <typename Functor>
-void Run(benchmark::State& state, const Functor& functor)
+// A pass over the image for each stage: the first reads src, the others go over dst in place.
+template <typename First, typename... Rest>
+void ConvertInPasses(const Matrix& src, Matrix& dst, const First& first, const Rest&... rest)
+{
+    ImageConverter::Convert(src, dst, first);
+    (ImageConverter::Convert(dst, dst, rest), ...);
+}
+
+// All stages in one pass, block by block, or a pass for each of them.
+template <typename... Functors>
+void ConvertStages(bool joined, const Matrix& src, Matrix& dst, const Functors&... functors)
+{
+    if (joined) {
+        ImageConverter::Convert(src, dst, functors...);
+    } else {
+        ConvertInPasses(src, dst, functors...);
+    }
+}
+
+template <typename... Functors>
+void Measure(benchmark::State& state, bool joined, const Functors&... functors)
 {
     // One thread, and the scene is made before the loop, so only the conversion is timed.
     omp_set_num_threads(1);
     const Matrix src = MakeSceneMatrix(rows, cols);
     Matrix dst;
     for (auto _ : state) {
-        // Argument block: 1 passes the functor itself, 0 wraps it so that each pixel takes the
-        // single-pixel call.
+        // Argument block: 1 passes the functors themselves, 0 wraps each so that every pixel takes
+        // the single-pixel call.
         if (state.range(0) != 0) {
-            ImageConverter::Convert(src, dst, functor);
+            ConvertStages(joined, src, dst, functors...);
         } else {
-            ImageConverter::Convert(src, dst, PixelByPixel<Functor>(functor));
+            ConvertStages(joined, src, dst, PixelByPixel<Functors>(functors)...);
         }
     }
     // 1024 × 1536 = 1,572,864 pixels per iteration.
     ReportPixels(state, int64_t{rows} * cols);
+}
+
+// One stage alone.
+template <typename Functor>
+void Run(benchmark::State& state, const Functor& functor)
+{
+    Measure(state, true, functor);
+}
+
+// Several stages; argument joined: 1 runs them in one pass, 0 in a pass each. The pixels of the
+// image count once, so the time per pixel is that of the whole chain.
+template <typename... Functors>
+void RunChain(benchmark::State& state, const Functors&... functors)
+{
+    Measure(state, state.range(1) != 0, functors...);
+}
+
+// The stages that are measured both alone and in chains, with the same settings in both.
+CodeMap MakeDecoding()
+{
+    return CodeMap(DecodingMap().data);
+}
+
+ConvertxRGB2ICtCp MakeToICtCp()
+{
+    return ConvertxRGB2ICtCp(65535, 0, 1000, 0.5, 65535, 0, 32767.5, BT2020RGB);
+}
+
+ConvertICtCp2xRGB MakeFromICtCp()
+{
+    return ConvertICtCp2xRGB(42899, 0, PQ(100), PQ(0.5), 65535, 0, -32767.5, BT2020RGB);
 }
 
 void Table16(benchmark::State& state)
@@ -93,17 +143,33 @@
 
 void RgbToICtCp(benchmark::State& state)
 {
-    Run(state, ConvertxRGB2ICtCp(65535, 0, 1000, 0.5, 65535, 0, 32767.5, BT2020RGB));
+    Run(state, MakeToICtCp());
 }
 
 void ICtCpToRgb(benchmark::State& state)
 {
-    Run(state, ConvertICtCp2xRGB(42899, 0, PQ(100), PQ(0.5), 65535, 0, -32767.5, BT2020RGB));
+    Run(state, MakeFromICtCp());
 }
 
 void Curve(benchmark::State& state)
 {
-    Run(state, CodeMap(DecodingMap().data));
+    Run(state, MakeDecoding());
+}
+
+void DecodeToICtCp(benchmark::State& state)
+{
+    RunChain(state, MakeDecoding(), MakeToICtCp());
+}
+
+void ToICtCpAndBack(benchmark::State& state)
+{
+    RunChain(state, MakeToICtCp(), MakeFromICtCp());
+}
+
+void AllStages(benchmark::State& state)
+{
+    const HtrColorCompression table;
+    RunChain(state, MakeDecoding(), MakeToICtCp(), MakeFromICtCp(), table.interpolation);
 }
 
 void Reduce(benchmark::State& state)
@@ -129,10 +195,24 @@
     bench->ArgName("block")->Arg(0)->Arg(1);
 }
 
+void ChainForms(benchmark::internal::Benchmark* bench)
+{
+    // Each chain runs four times: by pixels and by blocks, in separate passes and joined.
+    bench->ArgNames({"block", "joined"});
+    for (const int64_t block : {0, 1}) {
+        for (const int64_t joined : {0, 1}) {
+            bench->Args({block, joined});
+        }
+    }
+}
+
 BENCHMARK(Table16)->Apply(Forms);
 BENCHMARK(RgbToICtCp)->Apply(Forms);
 BENCHMARK(ICtCpToRgb)->Apply(Forms);
 BENCHMARK(Curve)->Apply(Forms);
+BENCHMARK(DecodeToICtCp)->Apply(ChainForms);
+BENCHMARK(ToICtCpAndBack)->Apply(ChainForms);
+BENCHMARK(AllStages)->Apply(ChainForms);
 BENCHMARK(Reduce);
 
 } // namespace
